`taskpilot export` accepts its folders only as a separate argument: `--csv out` works, but `--csv=out` is answered with that word and the usage line. Administrators write this command into schedules, where the joined form is common for long options, so it should work there too. Please accept `--dbase=FOLDER`, `--csv=FOLDER` and `--data=FOLDER` beside the present form, and let both forms be mixed in one command. A joined option with nothing after the equals sign, as an unset variable leaves it, must be refused and named in the message. The usage line keeps its present text.

The loop in parseExportCommand compares each whole argument with "--dbase", "--csv" and "--data", and takes the folder from the argument after it. An argument such as "--csv=out" equals none of these three words, so it falls through to the last branch, is copied into `error`, and parsing ends. The information is all there, but the comparison works on the whole word.

Take the single argument "--csv=out". Under the present lines `a` is "--csv=out" and hasValue is false because nothing follows. Even with a following argument neither comparison would match, so `error` becomes "--csv=out" and the result is nothing. Under the new lines the word splits into the name "--csv" and the value "out", and the result is a command with ExportFormat::Csv and the folder "out".

I put the splitting into one small helper, which looks at the arguments still to be read and returns the option's name, its value if there is one, and how many arguments it occupies. The loop then decides only what the option means, and it advances by that count instead of incrementing `i` inside an assignment. The alternative is to add a starts-with test for each of the three options beside the existing comparisons. That would double every branch, and the rules about repeated options would have to be written twice.

Another tempting way is to rewrite the argument list first, turning "--csv=out" into "--csv" and "out", and to leave the loop alone. That loses the word as the user typed it, and the error message should repeat exactly that word. It would also split folder values that contain an equals sign themselves, unless the rewriting knew which arguments are values, which is the loop's knowledge.

The split happens at the first equals sign, so the folder may contain more of them: "--csv=a=b" gives the folder "a=b". A folder given as its own argument is never examined for an equals sign, because the helper returns it whole as the value and the loop steps over it. So "--dbase", "a=b", "--data=/srv/tp" gives the dBase format, the folder "a=b" and the data folder "/srv/tp". Under the present lines the same three arguments fail at the last one, with `error` set to "--data=/srv/tp".

The empty value needs a decision. In a scheduled command, `--data=$DIR` with DIR unset arrives as "--data=". If I stored an empty path for it, the data file would probably be looked up relative to the current folder, and an installation that happens to be there could be exported by accident. The opening comment of the file already says that a mistyped --data must not lead to a wrong export, and this is the same kind of slip. The helper therefore reports no value, and the argument is refused just as a trailing "--data" is today.

I apply the same rule to "--csv=" and "--dbase=". The present code returns nothing with an empty `error` when the folder is an empty word of its own, and then only the usage line appears. That result stays for "--csv" followed by "". For the joined form I prefer to name the word, because "--csv=" printed above the usage line tells the administrator where the variable was empty. One rule for all three options is also easier to describe in the comment.

The rules about repetition keep working because they depend on the option's name and on what has been set already, not on the form. "--csv=out" followed by "--dbase" and "x" is refused with "--dbase", and a second "--data=b" after "--data" and "a" is refused with "--data=b". An unknown option such as "--xml=out" still comes back as the whole word, since `error` is filled from the argument itself and not from the split name.

The function signatures do not need to change. The result type already holds the format, the folder and the optional data folder, and nobody downstream has to know which form was typed. The usage text also stays as it is. It is looked up for translation by its English wording, so a different wording would probably lose its translations until the language files follow. It is common for long options to take a value either way, so I only note beside exportUsage that the line shows one of two accepted forms.

Some comments have to move with the behaviour. The one above parseExportCommand must describe both forms and the refused empty value. The one in runExportCommand says that `wrong` is empty when only the format or folder was missing, which would be untrue for "--csv=", so it has to say that this means no format at all or an empty folder given as its own argument. The printing code below it needs nothing, because it already prints `wrong` when there is something in it, then the usage line, and returns kExitUsage.

One thing I leave to the shell is a tilde. Many shells do not expand "~" after an equals sign in such a word, so "--csv=~/out" can arrive literally. The parser passes the value through untouched, as it does for a separate argument, and guessing at home folders here would make the two forms differ.

A test should pin each option in its joined form, a command that mixes both forms, and a folder holding an equals sign in either form. It should check that "--data=", "--csv=" and "--dbase=" yield nothing with that very word in `error`, that a repeated option is refused across forms, and that "--xml=out" comes back whole. The existing cases for separate arguments, including the empty folder with an empty `error`, should pass as they stand, because for words without an equals sign the helper yields the same name and value that the loop uses today.

@@ -1,5 +1,7 @@
 // The command refuses a data folder without data files instead of letting the store create empty
-// ones there, so a mistyped --data never exports (and leaves behind) an empty installation.
+// ones there, so a mistyped --data never exports (and leaves behind) an empty installation. For
+// the same reason "--data=" with nothing after it is refused: an empty path would stand for the
+// current folder.
 #include "export/export_command.h"
 
 #include "export/export_texts.h"
@@ -20,35 +22,63 @@
 
 constexpr std::string_view kDataFileName = "TPLDATA.DAT";
 
+// One option as typed: "--csv" "out" (two arguments) or "--csv=out" (one).
+struct TypedOption {
+    std::string_view name;                  // "--csv"
+    std::optional<std::string_view> value;  // "out"; nothing when no value was given
+    std::size_t arguments = 1;              // how many arguments the option takes up
+};
+
+// Reads the option at the front of `rest`, which is not empty. The name ends at the first "=", so
+// a folder may hold further ones; a folder that is an argument of its own is taken whole. Nothing
+// after the "=" (an unset variable in a script) counts as no value. Whether the name is known is
+// for the caller to decide.
+TypedOption readOption(std::span<const std::string_view> rest) {
+    const std::string_view word = rest.front();
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view value = word.substr(equals + 1);
+        if (value.empty()) return {word.substr(0, equals), std::nullopt, 1};
+        return {word.substr(0, equals), value, 1};
+    }
+    if (rest.size() > 1) return {word, rest[1], 2};
+    return {word, std::nullopt, 1};
+}
+
 }  // namespace
 
-// Each option may appear once, and --dbase or --csv takes the next argument as the output folder.
-// A second format, a repeated --data, an option with no value after it, or any other word is
-// copied into `error` and ends parsing: ["--csv", "out", "--data"] sets error to "--data". With no
-// format at all, or an empty folder, the result is nothing and `error` stays empty.
+// Each option may appear once. Its folder is the next argument or follows an "=" in the same one:
+// ["--csv", "out"] and ["--csv=out"] are the same command, and both forms may be mixed.
+// A second format, a repeated --data, an option without a value, or any other word is copied into
+// `error` as it was typed and ends parsing: ["--csv", "out", "--data"] sets error to "--data",
+// ["--csv="] sets it to "--csv=". With no format at all, or an empty folder as an argument of its
+// own, the result is nothing and `error` stays empty.
 std::optional<ExportCommand> parseExportCommand(std::span<const std::string_view> args,
                                                 std::string& error) {
     ExportCommand command;
     bool format = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if ((a == "--dbase" || a == "--csv") && hasValue && !format) {
-            command.format = a == "--csv" ? ExportFormat::Csv : ExportFormat::DBase;
-            command.folder = args[++i];
+    for (std::size_t i = 0; i < args.size();) {
+        const TypedOption option = readOption(args.subspan(i));
+        const bool namesFormat = option.name == "--dbase" || option.name == "--csv";
+        if (namesFormat && option.value && !format) {
+            command.format = option.name == "--csv" ? ExportFormat::Csv : ExportFormat::DBase;
+            command.folder = *option.value;
             format = true;
-        } else if (a == "--data" && hasValue && !command.dataFolder) {
-            command.dataFolder = fs::path(args[++i]);
+        } else if (option.name == "--data" && option.value && !command.dataFolder) {
+            command.dataFolder = fs::path(*option.value);
         } else {
-            error = std::string(a);
+            // The whole argument, with its "=" and value if it has them.
+            error = std::string(args[i]);
             return std::nullopt;
         }
+        i += option.arguments;
     }
     // This case leaves `error` empty, so the caller prints only the usage line.
     if (!format || command.folder.empty()) return std::nullopt;
     return command;
 }
 
+// The line shows each folder as an argument of its own; "--csv=FOLDER" is accepted as well.
 std::string exportUsage(const Translator& tr) {
     return tr.translate(kUsage);
 }
@@ -62,8 +92,8 @@
     std::string wrong;
     const std::optional<ExportCommand> command = parseExportCommand(args, wrong);
     if (!command) {
-        // `wrong` is empty when only the format or folder was missing, and then just the usage
-        // line is printed.
+        // `wrong` is empty when there was no format at all or its folder was an empty argument of
+        // its own, and then just the usage line is printed.
         if (!wrong.empty()) err << wrong << '\n';
         err << exportUsage(tr) << '\n';
         return kExitUsage;
